When a level fails to load and the error screen cannot be shown either, the log does not say which level failed or why. If the screen's template loads but has no LoadErrorScreen component, nothing is logged about it, and the useless copy stays over the current scene. In both cases, log the screen's problem together with the level number, scene file and load reason, and leave no dead screen behind.

ShowLoadError is the last step of a failed load, and it has two ways of failing itself. If LoadTemplate or Instantiate throws a ContentError, the catch block logs the template path and e.what(), which describe only the screen's problem. The level number, the scene file and lastSceneError() are passed to Show alone, so they are lost exactly when the player sees no screen. The second way is silent: if the template builds but GetComponentInChildren finds no LoadErrorScreen, the final if is skipped. Nothing is logged, and the copy that Instantiate made stays in the world.

That leftover copy is worse than no screen. LoadErrorScreen is the component that fills in the texts and handles the "error.back" button, so a copy without it is probably a panel that covers the current scene and cannot be dismissed. I therefore destroy the copy in that case. Engine::Destroy takes effect at the end of the frame, which is soon enough here. Throwing instead would be wrong, because the existing comment says that LoadNext must still be able to restore the number after the screen fails.

Both failures need the same facts in the log, so one small helper in an unnamed namespace writes the line, and the template path becomes a constant beside it. I keep the beginning of the present message, "LevelLoadSystem(noErrorScreen=templates/ui/error-screen.json): " followed by the cause, and append the level details after it. Anything that searches the log for that beginning still matches. World::LoadScene probably logs its own error as well, but it is given only a scene name, so it cannot tell which level number was being loaded.

Take level 7 with the scene "lava". If the template file is broken, the present line ends after e.what(); the new one continues with "; level 7 (scenes/lava.scene.json) not loaded: " and the reason from lastSceneError(). If the template is sound but lacks the component, the present code logs nothing here and keeps the copy. The new code logs the same prefix, then "it has no LoadErrorScreen", then the same level details, and the copy is gone after the frame. When the component is found, Show receives the same four values as today.

The check for a null copy stays, so a null result from Instantiate also ends in the log line, without a call to Destroy. In that case the wording about the missing component is slightly loose, but the line still names the template and the level. A test should pin down both failures: a template that throws and a template without the component. Each should produce one noErrorScreen line with the level number, the scene file and the reason, and the second should also check that the copy is gone after a frame. A third case should confirm that a sound template logs no such line.

@@ -15,6 +15,19 @@
 #include "game/flow/LoadErrorScreen.h"
 
 namespace Client::LevelLoopSystem {
+
+namespace {
+
+constexpr const char* kErrorScreen = "templates/ui/error-screen.json";
+
+// Says why the error screen is missing, then what it would have told the player: the level, its
+// file and the reason.
+void LogNoErrorScreen(const std::string& why, int id, const std::string& file, const std::string& reason) {
+    Engine::Log::Error(std::string("LevelLoadSystem(noErrorScreen=") + kErrorScreen + "): " + why + "; level " +
+                       std::to_string(id) + " (" + file + ") not loaded: " + reason);
+}
+
+}  // namespace
 
 void LevelLoadSystem::OnCreate() {
     auto& store = Engine::KeyValueStore::Current();
@@ -71,18 +84,26 @@
 }
 
 void LevelLoadSystem::ShowLoadError(int id, const std::string& scene) {
-    constexpr const char* kScreen = "templates/ui/error-screen.json";
+    const std::string file = "scenes/" + scene + ".scene.json";
+    const std::string& reason = Engine::World::Current().lastSceneError();
     Engine::SceneObject* copy = nullptr;
     // The error screen is content too, so its own failure is only logged and LoadNext can still
     // restore the number.
     try {
-        copy = Engine::Instantiate(Engine::TemplateRef(Engine::Content::LoadTemplate(kScreen)));
+        copy = Engine::Instantiate(Engine::TemplateRef(Engine::Content::LoadTemplate(kErrorScreen)));
     } catch (const Engine::ContentError& e) {
-        Engine::Log::Error(std::string("LevelLoadSystem(noErrorScreen=") + kScreen + "): " + e.what());
+        LogNoErrorScreen(e.what(), id, file, reason);
+        return;
     }
     auto* screen = copy ? copy->GetComponentInChildren<Game::LoadErrorScreen>() : nullptr;
-    if (screen)
-        screen->Show(id, "scenes/" + scene + ".scene.json", Engine::World::Current().lastSceneError(), _anyLoaded);
+    if (!screen) {
+        // Without the component nothing fills in the texts or answers the button, so the copy would
+        // only cover the current scene.
+        if (copy) Engine::Destroy(copy);
+        LogNoErrorScreen("it has no LoadErrorScreen", id, file, reason);
+        return;
+    }
+    screen->Show(id, file, reason, _anyLoaded);
 }
 
 }  // namespace Client::LevelLoopSystem
